The dialog layout test accepts a button or link as placed when any child window of the dialog stands at its box. A dialog whose Yes and No buttons have changed places therefore passes, and so does one with a hidden button or a leftover child window. Make the test hold each button and link of the table to the window that the dialog itself knows by that name, require that window to be visible, and fail when a dialog has a child window the table does not place. The existing size, corner and icon checks must stay as strict.

The present check in ExpectLaidOut works on rectangles alone. ChildRects walks the dialog's child windows and keeps only their positions, so by the time the loop over layout.controls runs, nobody knows which window a rectangle belonged to. For each button or link the loop sets found as soon as some rectangle agrees with the control's box, and the failure message only says that the control is not at its box. The question the loop really answers is whether something stands there.

That is weaker than what the test is meant to protect. The Windows dialogs and the page read the same table, and the table names its controls. If the Windows side gives the box of "cancel" to the "ok" window and the other way round, the two front ends disagree about which answer is on which side, and the player who clicks from habit gives the wrong one. In the game's questions the button named "ok" is the Yes button, so this is the worst mix-up a layout can have, and the rectangles look perfect.

Take a question whose table puts "ok" at left 40, top 80 and "cancel" at left 130, top 80, both 75 wide and 25 high. Suppose the dialog swaps the two windows. Under the present lines the control "ok" looks for a rectangle at 40,80 of size 75 by 25, finds the one that belongs to the cancel window, and found becomes true. The control "cancel" is satisfied by the ok window in the same way, so the test passes. With the windows known by name, the ok window's rect.left is 130 where the table says 40, the cancel window's is 40 where the table says 130, and both comparisons fail.

Two more faults slip through for the same reason. GetWindow enumerates hidden children as well as visible ones, so a button that is never shown still contributes a matching rectangle. The loop also runs from the table to the windows and never back, so a child window that no control asks for is simply not looked at. With a third child at 10,10 in the dialog above, the present lines report nothing, because neither control has its corner there.

To tell the windows apart I need a name for each handle. The dialogs already offer this publicly: the message dialogs have ok_button and cancel_button, the language dialog has english_button and german_button, and the info dialog has its two buttons and three link labels. Each of these accessors looks the window up by the same key the table uses, such as "ok" or "homePage". So the test can pair key and handle in a small NamedWindow struct, with one WindowsOf overload for each dialog class.

I considered identifying windows by their captions. That would tie a placement test to the wording and to the language of the moment, and I am not sure that a link label even keeps its caption as window text. Control ids are another route, since the buttons are numbered in their tab order, but the links are probably created without an id of their own. The accessors cover both kinds in one way and are also what other code uses to find a button, so a wrong handle behind one of them is worth catching too.

One detail of the accessors matters: cancel_button gives null for the two announcements, which have only an OK button. I keep the null in the list rather than teaching WindowsOf which message dialogs ask a question. It does no harm, because the loop is driven by the table. A null handle is only consulted when the table has a control of that name, and then it is a real failure.

The enumeration has to keep handles instead of rectangles, so ChildRects becomes ChildWindows, and the conversion into the dialog's client coordinates moves into RectIn, which takes one window. The calls to GetWindowRect and MapWindowPoints stay exactly as they are, so the positions being compared are computed as before.

In ExpectLaidOut the children start out as a list called unclaimed. Each button or link looks up its window by name and takes it out of that list with std::erase, which gives the number of elements removed. Zero means that the handle is null, is not a child of this dialog, or was already taken by another control. In all three cases the control has no window of its own, so the test reports that and goes on to the next control instead of measuring a handle that means nothing here. std::erase for vectors is C++20, which the project's headers already need for std::span.

For a window that was found, I check IsWindowVisible, then left and top, and for buttons also width and height. The allowance for links stays: a one-line link takes the width of its text, so only its corner is compared. Splitting the single found condition into separate EXPECT_EQ calls loses nothing, because every part of the old condition is still required, now of one particular window. It also makes a failure readable, since it prints the actual and the expected number. A SCOPED_TRACE with the control's name says which control it was.

Whatever remains in unclaimed after the loop is a window the table does not know, and each one is reported with its corner. For the third child at 10,10 that gives one failure naming 10,10. This should hold for the dialogs as they are: frames, pictures, labels and the icon are painted by the dialog and are not windows, so the only children are the buttons and links.

The icon check needs no change. It compares pixels inside the icon's box and does not care about child windows, and the line that calls it stands before the part I rework. The two comparisons of the client size against layout.width and layout.height also stay where they are.

The test body has to hand the named windows over. The array of dialog and DialogName pairs gains a third member, so it becomes an array of a small struct, still with the same seven dialogs in the same order. The handles are read after CreateAll has succeeded, when the windows exist, and the dialogs live until the end of the test, so they remain valid while each one is shown. The lambda that runs inside the modal loop captures the list by reference. The array outlives the call to Play, so that is safe.

What the test should pin down afterwards is a one-to-one match between the table's buttons and links and the dialog's child windows, with each pair agreeing on name and place. The check runs while the dialog is shown modally, which is also the only moment at which asking about visibility makes sense. No product code has to change for this. Of the child windows, the opening comment of the test promises only that every button and link window stands at its box, so I restate it to say what is now guaranteed.

@@ -1,6 +1,7 @@
-// The Windows dialogs lay out from the same table the page is given: every button and link
-// window stands at its box, and the game's icon is painted exactly in its box. A dialog that
-// drifted from the table, or a table that drifted from the dialogs, fails here.
+// The Windows dialogs lay out from the same table the page is given: each button and link of the
+// table has the window of its own name at its box, the dialog has no child window besides them,
+// and the game's icon is painted exactly in its box. A dialog that drifted from the table, or a
+// table that drifted from the dialogs, fails here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,16 +17,21 @@
 
 using test_support::Player;
 
-// The child windows' rectangles in the dialog's client area.
-std::vector<RECT> ChildRects(HWND dialog) {
-  std::vector<RECT> rects;
+// The dialog's child windows, the hidden ones too.
+std::vector<HWND> ChildWindows(HWND dialog) {
+  std::vector<HWND> children;
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    RECT rect;
-    GetWindowRect(child, &rect);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    rects.push_back(rect);
+    children.push_back(child);
   }
-  return rects;
+  return children;
+}
+
+// A child window's rectangle in the dialog's client area.
+RECT RectIn(HWND dialog, HWND child) {
+  RECT rect;
+  GetWindowRect(child, &rect);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
 }
 
 // A 32-bit picture of width x height to draw into and read back.
@@ -65,6 +71,35 @@
   HGDIOBJ previous_ = nullptr;
 };
 
+// A button or link window as the dialog knows it, under the name of its control in the table.
+struct NamedWindow {
+  std::string name;
+  HWND handle;  // null where the dialog has no such window
+};
+
+std::vector<NamedWindow> WindowsOf(const MessageDialog& dialog) {
+  return {{"ok", dialog.ok_button()}, {"cancel", dialog.cancel_button()}};
+}
+
+std::vector<NamedWindow> WindowsOf(const TongueDialog& dialog) {
+  return {{"english", dialog.english_button()}, {"german", dialog.german_button()}};
+}
+
+std::vector<NamedWindow> WindowsOf(const InfoDialog& dialog) {
+  return {{"ok", dialog.ok_button()},
+          {"tongue", dialog.tongue_button()},
+          {"email", dialog.email_link().handle()},
+          {"homePage", dialog.home_page_link().handle()},
+          {"member", dialog.member_link().handle()}};
+}
+
+HWND WindowNamed(const std::vector<NamedWindow>& windows, const std::string& name) {
+  for (const NamedWindow& window : windows) {
+    if (window.name == name) return window.handle;
+  }
+  return nullptr;
+}
+
 // The icon as the dialog shows it: drawn on the background just beside the box, it gives the
 // very pixels the dialog shows inside the box.
 void ExpectIconAt(HWND dialog, HICON icon, const Box& box) {
@@ -87,7 +122,7 @@
   EXPECT_EQ(differing, 0) << "the icon is not drawn at " << box.left << "," << box.top;
 }
 
-void ExpectLaidOut(HWND dialog, HICON icon, DialogName name) {
+void ExpectLaidOut(HWND dialog, HICON icon, DialogName name, const std::vector<NamedWindow>& windows) {
   const DialogLayout& layout = DialogLayoutOf(name);
   SCOPED_TRACE(layout.name);
   UpdateWindow(dialog);
@@ -95,19 +130,29 @@
   GetClientRect(dialog, &client);
   EXPECT_EQ(client.right, layout.width);
   EXPECT_EQ(client.bottom, layout.height);
-  const std::vector<RECT> children = ChildRects(dialog);
+  // Each button and link takes its own window out; what is left belongs to no control.
+  std::vector<HWND> unclaimed = ChildWindows(dialog);
   for (const Control& control : layout.controls) {
     if (control.kind == ControlKind::kIcon) ExpectIconAt(dialog, icon, control.box);
     if (control.kind != ControlKind::kButton && control.kind != ControlKind::kLink) continue;
+    SCOPED_TRACE(control.name);
+    const HWND window = WindowNamed(windows, control.name);
+    if (std::erase(unclaimed, window) == 0) {
+      ADD_FAILURE() << "the dialog has no window of its own for this control";
+      continue;
+    }
+    EXPECT_TRUE(IsWindowVisible(window)) << "the window is hidden";
+    const RECT rect = RectIn(dialog, window);
+    EXPECT_EQ(rect.left, control.box.left);
+    EXPECT_EQ(rect.top, control.box.top);
     // A one-line link takes its text's width; its corner is the table's.
-    const bool whole = control.kind == ControlKind::kButton;
-    bool found = false;
-    for (const RECT& rect : children) {
-      found = found || (rect.left == control.box.left && rect.top == control.box.top &&
-                        (!whole || (rect.right - rect.left == control.box.width &&
-                                    rect.bottom - rect.top == control.box.height)));
-    }
-    EXPECT_TRUE(found) << control.name << " is not at its box";
+    if (control.kind == ControlKind::kLink) continue;
+    EXPECT_EQ(rect.right - rect.left, control.box.width);
+    EXPECT_EQ(rect.bottom - rect.top, control.box.height);
+  }
+  for (HWND extra : unclaimed) {
+    const RECT rect = RectIn(dialog, extra);
+    ADD_FAILURE() << "the child window at " << rect.left << "," << rect.top << " belongs to no control";
   }
 }
 
@@ -116,15 +161,25 @@
   test_support::TestContext game(main_window.handle());
   GameDialogs dialogs;
   ASSERT_TRUE(dialogs.CreateAll(game.context));
-  const std::pair<DialogForm*, DialogName> shown[] = {
-      {&dialogs.solved(), DialogName::kSolved},     {&dialogs.all_solved(), DialogName::kAllSolved},
-      {&dialogs.restart(), DialogName::kRestart},   {&dialogs.give_up(), DialogName::kGiveUp},
-      {&dialogs.end_game(), DialogName::kEndGame},  {&dialogs.language(), DialogName::kLanguage},
-      {&dialogs.info(), DialogName::kInfo},
+  const struct {
+    DialogForm* dialog;
+    DialogName name;
+    std::vector<NamedWindow> windows;
+  } shown[] = {
+      {&dialogs.solved(), DialogName::kSolved, WindowsOf(dialogs.solved())},
+      {&dialogs.all_solved(), DialogName::kAllSolved, WindowsOf(dialogs.all_solved())},
+      {&dialogs.restart(), DialogName::kRestart, WindowsOf(dialogs.restart())},
+      {&dialogs.give_up(), DialogName::kGiveUp, WindowsOf(dialogs.give_up())},
+      {&dialogs.end_game(), DialogName::kEndGame, WindowsOf(dialogs.end_game())},
+      {&dialogs.language(), DialogName::kLanguage, WindowsOf(dialogs.language())},
+      {&dialogs.info(), DialogName::kInfo, WindowsOf(dialogs.info())},
   };
-  for (const auto& [dialog, name] : shown) {
+  for (const auto& [dialog, name, windows] : shown) {
     Player player;
-    player.Then([&, dialog = dialog, name = name] { ExpectLaidOut(dialog->handle(), game.context.icon, name); })
+    player
+        .Then([&, dialog = dialog, name = name, &windows = windows] {
+          ExpectLaidOut(dialog->handle(), game.context.icon, name, windows);
+        })
         .Then([dialog = dialog] { PostMessageW(dialog->handle(), WM_CLOSE, 0, 0); });
     player.Play([dialog = dialog] { return dialog->ShowModal(); });
     EXPECT_FALSE(player.had_to_close());
